The window handler's log leaves too much unexplained when a window does not open, fit or close as asked. An unusable /sys/env/parent_hwnd gets one message whatever the cause, and no message at all when the object there is not a zenv. A failed open does not name the parent, and an unpublished window id is not printed. Size changes made for a parent, a child mode without a parent and the handling of close requests are silent. Make the log state the cause and the ids and sizes involved. Window behaviour must stay the same, and existing message wording should survive.

The handler makes several decisions on behalf of whoever started the program, and at present it reports few of them. The clearest example is `/sys/env/parent_hwnd`. `OpenWindow` accepts the variable only when it is an int, is not 0, names a window whose client size can be read, and that size is above 0 in both directions. Any failure among these leads to the same sentence, that the variable names no usable parent window. Someone embedding the window then has to guess which of the four conditions failed.

There is also a fifth case that prints nothing. The result of `Lookup` goes straight through a `dynamic_cast` to `zEnv*`, so an object of another class at that path looks exactly like no object at all. The host believes it has named a parent, a top-level window appears, and the log is silent. I need to keep the looked-up `zRoot*` and do the cast afterwards, so that "nothing there" and "something of the wrong class there" become different situations.

For the causes I want one function, `PrintUnusableParent`, that picks a short reason and prints it at the end of the existing sentence. Spelling out the tests inside `OpenWindow` would bury the actual opening logic under five message branches. The function needs to know whether the backend found the window, so the result of `GetParentClientSize` goes into a local named `found`. The call is still made once, and only when the id is not 0, so a backend that records its calls sees the same sequence as before.

Two inputs show the difference. If the variable holds the string "4711", the present lines print only that it names no usable parent window and that a top-level window opens. The new lines print the same sentence followed by "(it holds a value of type string, not an int)". If it holds the int 4711 and no such window exists, the reason becomes "no window has the id 4711 (0x1267)". I print ids in both decimal and hexadecimal because the variable holds a plain int, while X11 tools usually show window ids in hex.

The existing wording stays as the beginning of each message, and the details follow in parentheses. Something that searches the log for the old phrase still finds it, as long as it does not insist on the line ending there. I prefer this to a second line per problem, because a single line stays together when other output is mixed in and when somebody filters by the function name.

When the parent is usable, the display mode's size is overwritten with the parent's. That is intended, but a size given by the user vanishes without a word. I want one line that gives both sizes, printed only when they differ. With a mode of 800 x 600 and a parent of 640 x 480 it says the window takes 640 x 480 instead of 800 x 600. The comparison uses the size after the cap at 0xFFFF, since that is the size the mode really receives, and opening again with an already matching size prints nothing.

The message for a refused window gives the width and height only. A child window can be refused for reasons that have to do with its parent, so for a child the message should carry the parent's id. For a top-level window the display mode's type is the more useful fact, and `zDisplayMode2::TypeToString` already provides its name. The size remains in both forms, and the function still clears `hAccel` and returns false, because this is a failure of the environment and no reason to assert.

Publishing the id in `/sys/env/hwnd` has the same weakness on a smaller scale. The message says that the variable is not an int, but it gives neither the type it has nor the id that was lost. The id matters most here, because a person attaching a tool by hand could still use it. There are two ways to reach that branch, a `zEnv` of another type and an object that is no `zEnv`, and they need separate messages because the second has no value type to print.

`RestoreWindow` is silent in three places. If the parent's client size cannot be read, it falls back to the display mode's own size as the area to fit into. If the child reaches past the right or bottom edge, it is cut, and the smaller size is written back into the display mode. If the type is `ChildWindow` but there is no parent, the window is placed as an ordinary one. Each of these gives a result that looks wrong on screen, so each deserves a line.

Take a child mode of 640 x 480 at position 100, 50 in a parent of 640 x 480. Both the present and the new lines compute 540 x 430 and place the child there; the new ones also print the original size, the position, the area and the result. On the next restore the mode is already 540 x 430, and 540 plus 100 is not greater than 640, so nothing is cut and nothing is printed. The message therefore does not repeat while the parent keeps its size.

The fallback has a consequence that the log should make understandable. If that parent later disappears, the area becomes 540 x 430, and a child at 100, 50 is then cut to 440 x 380. I leave this arithmetic alone, since changing placement is a different task, but the two messages together explain the shrinking. For that reason the cut message speaks of an area and does not claim that the area is the parent's client size.

A close request has three outcomes in one condition: a child ignores it, `OnCloseRequested` declines it, or it sets `quitRequested`. Seen from outside, the first two look the same, namely a window that does not react. I split the condition into branches with one line each. The hook must still be called only for a top-level window, and exactly once, because a subclass may do real work in it. The message for a declined request says only that no quit is requested, since the hook may have dealt with the request in some other way.

I considered reporting ordinary key and mouse events as well, but they arrive constantly and would drown the lines that matter. The places I chose depend on opening, restoring or closing the window, which are rare. All of them use `z_printf`, like the messages already here, so they reach the same log and pass the same output filters. The only new include is `<cstdio>`, for the `std::snprintf` that builds the reason text.

A test with the fake backend and a captured output handler should cover each reason for an unusable parent, including an object that is not a zenv, and check that a top-level window still opens. It should pin the 540 x 430 example together with the silence of the second restore. For close requests it should check all three messages along with the result of `Trigger`, so that the split condition is shown to decide as it does today.

@@ -3,10 +3,35 @@
 #include "gfx2/zwin32windowhandler.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "input/zinputkeys.h"
 #include "kernel/zenv.h"
 #include "kernel/zkernelserver.h"
+
+namespace {
+
+// Tells the log why /sys/env/parent_hwnd gives no parent window. `env` is null when the object there is no zenv;
+// `found` is true when the window `parent` exists, with a client size of pw x ph.
+void PrintUnusableParent(const zEnv* env, unsigned int parent, bool found, int pw, int ph) {
+  char reason[128];
+  if (!env) {
+    std::snprintf(reason, sizeof(reason), "the object there is no zenv");
+  } else if (env->GetType() != zArg::Int) {
+    std::snprintf(reason, sizeof(reason), "it holds a value of type %s, not an int", zEnv::TypeName(env->GetType()));
+  } else if (parent == 0) {
+    std::snprintf(reason, sizeof(reason), "it holds the id 0");
+  } else if (!found) {
+    std::snprintf(reason, sizeof(reason), "no window has the id %u (0x%x)", parent, parent);
+  } else {
+    std::snprintf(reason, sizeof(reason), "window %u (0x%x) has a client size of %d x %d", parent, parent, pw, ph);
+  }
+  z_printf("zWin32WindowHandler::OpenWindow(): /sys/env/parent_hwnd names no usable parent window, "
+           "opening a top-level window (%s)\n",
+           reason);
+}
+
+}  // namespace
 
 zWin32WindowHandler::zWin32WindowHandler() : zWin32WindowHandler(nullptr) {}
 
@@ -61,20 +86,30 @@
 
   // A host may name a parent window: the window then becomes its child, of the parent's size.
   this->parentHwnd = 0;
-  zEnv* parentEnv = ks ? dynamic_cast<zEnv*>(ks->Lookup("/sys/env/parent_hwnd")) : nullptr;
-  if (parentEnv) {
+  zRoot* parentVar = ks ? ks->Lookup("/sys/env/parent_hwnd") : nullptr;
+  if (parentVar) {
+    const zEnv* parentEnv = dynamic_cast<zEnv*>(parentVar);
     int pw = 0;
     int ph = 0;
-    const bool isInt = parentEnv->GetType() == zArg::Int;
+    const bool isInt = parentEnv && parentEnv->GetType() == zArg::Int;
     const unsigned int parent = isInt ? (unsigned int)parentEnv->GetI() : 0;
-    if (parent != 0 && this->window->GetParentClientSize(parent, pw, ph) && pw > 0 && ph > 0) {
+    const bool found = parent != 0 && this->window->GetParentClientSize(parent, pw, ph);
+    if (found && pw > 0 && ph > 0) {
+      const int w = std::min(pw, 0xFFFF);
+      const int h = std::min(ph, 0xFFFF);
+      const int modeW = this->displayMode.GetWidth();
+      const int modeH = this->displayMode.GetHeight();
+      if (w != modeW || h != modeH) {
+        z_printf("zWin32WindowHandler::OpenWindow(): the window takes the size of its parent window %u (0x%x), "
+                 "%d x %d instead of %d x %d\n",
+                 parent, parent, w, h, modeW, modeH);
+      }
       this->parentHwnd = parent;
-      this->displayMode.SetWidth((unsigned short)std::min(pw, 0xFFFF));
-      this->displayMode.SetHeight((unsigned short)std::min(ph, 0xFFFF));
+      this->displayMode.SetWidth((unsigned short)w);
+      this->displayMode.SetHeight((unsigned short)h);
       this->displayMode.SetType(zDisplayMode2::ChildWindow);
     } else {
-      z_printf("zWin32WindowHandler::OpenWindow(): /sys/env/parent_hwnd names no usable parent window, "
-               "opening a top-level window\n");
+      PrintUnusableParent(parentEnv, parent, found, pw, ph);
     }
   }
 
@@ -88,8 +123,17 @@
   if (!this->hWnd) {
     // The size comes from the command line or a script: a window the window
     // system refuses (too large, no display) fails the open, it is no bug.
-    z_printf("zWin32WindowHandler::OpenWindow(): could not create a window of %u x %u\n",
-             (unsigned)this->displayMode.GetWidth(), (unsigned)this->displayMode.GetHeight());
+    const unsigned w = this->displayMode.GetWidth();
+    const unsigned h = this->displayMode.GetHeight();
+    if (this->parentHwnd) {
+      z_printf("zWin32WindowHandler::OpenWindow(): could not create a window of %u x %u "
+               "(child of parent window %u (0x%x))\n",
+               w, h, this->parentHwnd, this->parentHwnd);
+    } else {
+      z_printf("zWin32WindowHandler::OpenWindow(): could not create a window of %u x %u "
+               "(top-level, display mode type %s)\n",
+               w, h, zDisplayMode2::TypeToString(this->displayMode.GetType()));
+    }
     this->hAccel = false;
     return false;
   }
@@ -99,8 +143,14 @@
     zEnv* env = dynamic_cast<zEnv*>(ks->New("zenv", "/sys/env/hwnd"));
     if (env && (env->GetType() == zArg::Void || env->GetType() == zArg::Int)) {
       env->SetI((int)this->hWnd);
+    } else if (env) {
+      z_printf("zWin32WindowHandler::OpenWindow(): /sys/env/hwnd is not an int variable, window id not published "
+               "(id %u (0x%x), the variable is of type %s)\n",
+               this->hWnd, this->hWnd, zEnv::TypeName(env->GetType()));
     } else {
-      z_printf("zWin32WindowHandler::OpenWindow(): /sys/env/hwnd is not an int variable, window id not published\n");
+      z_printf("zWin32WindowHandler::OpenWindow(): /sys/env/hwnd is not an int variable, window id not published "
+               "(id %u (0x%x), the object there is no zenv)\n",
+               this->hWnd, this->hWnd);
     }
   }
 
@@ -166,6 +216,9 @@
         if (!this->window->GetParentClientSize(this->parentHwnd, pw, ph)) {
           pw = modeW;
           ph = modeH;
+          z_printf("zWin32WindowHandler::RestoreWindow(): parent window %u (0x%x) gives no client size, "
+                   "using the display mode's %d x %d as its area\n",
+                   this->parentHwnd, this->parentHwnd, pw, ph);
         }
         // The child is cut at the parent's right and bottom edges; a position
         // past an edge still leaves one pixel, since a display size is never 0.
@@ -173,11 +226,18 @@
         int h = (modeH + y > ph) ? ph - y : modeH;
         w = std::clamp(w, 1, 0xFFFF);
         h = std::clamp(h, 1, 0xFFFF);
+        if (w != modeW || h != modeH) {
+          z_printf("zWin32WindowHandler::RestoreWindow(): child window of %d x %d at %d, %d does not fit "
+                   "an area of %d x %d, cut to %d x %d\n",
+                   modeW, modeH, x, y, pw, ph, w, h);
+        }
         this->displayMode.SetWidth((unsigned short)w);
         this->displayMode.SetHeight((unsigned short)h);
         this->window->PlaceInParent(this->parentHwnd, x, y, w, h);
         break;
       }
+      z_printf("zWin32WindowHandler::RestoreWindow(): the display mode asks for a child window but there is "
+               "no parent window, placing a top-level window\n");
       this->window->Place(x, y, modeW, modeH, false);
       break;
     case zDisplayMode2::AlwaysOnTop:
@@ -269,7 +329,16 @@
       break;
     case zpEvent_Close:
       // A child window's close belongs to its host.
-      if (!this->parentHwnd && this->OnCloseRequested()) this->quitRequested = true;
+      if (this->parentHwnd) {
+        z_printf("zWin32WindowHandler::WindowProc(): close request ignored, the window belongs to "
+                 "parent window %u (0x%x)\n",
+                 this->parentHwnd, this->parentHwnd);
+      } else if (this->OnCloseRequested()) {
+        z_printf("zWin32WindowHandler::WindowProc(): close request accepted, quit requested\n");
+        this->quitRequested = true;
+      } else {
+        z_printf("zWin32WindowHandler::WindowProc(): close request declined, no quit requested\n");
+      }
       break;
     case zpEvent_MouseEnter:
       if (!this->OnSetCursor()) this->ApplyCursor(zpWindow::CursorSystem);
